The inlay grid's pixel sizes are stated more than once. `k_row_height` and `k_half_side` define the grid, but `grid_key_at` uses bare factors that only a comment relates to them, and `append_row_triangles` spaces its triangles by `k_half_side` while writing the corners as literal 20 and 40 pixels. If a size changes, the code still builds and the keys and drawn triangles silently drift apart. Row triangles should follow the grid's own sizes, and lookup factors that no longer match them should fail the build. With today's sizes, keys and triangles must stay exactly as they are.

The grid is defined by a few constants: `k_row_height` is 34.64, `k_half_side` is 20, `k_keys_per_row` is 38 and `k_max_key` is 645. The code here follows them only in part. `grid_key_at` multiplies by 0.02886836 and 0.05, and the only thing that connects those factors to the sizes is a comment saying they are 1 / 34.64 and 1 / 20. `append_row_triangles` takes its row lines and the spacing `d` from the constants, but then adds literal 20 and 40 to reach the corners.

That works while nobody touches the sizes. Suppose `k_half_side` became 24. The places in a row would start 24 pixels apart, each triangle would still be 40 pixels wide, and the lookup would still count columns of 20 pixels. All of this would compile, and the result would be triangles with gaps between them and points that resolve to the wrong key. The lookup and the shapes are used together when a piece is placed, so such a mismatch would probably surface as pieces that refuse to fit, far from its cause.

For the factors, the obvious fix is to write `1.0f / k_row_height` and let the compiler derive them. I don't want that, because the comment makes clear that the lookup deliberately multiplies by given values. A computed reciprocal may round to a neighbouring float, and after `std::floor` even that much can move a point lying on a grid line to another key. So I keep both values digit for digit, give them names, and use `static_assert` to require that each one times its size is within about one millionth of 1.

The tolerance has to accept the factor as it stands and still catch a changed size. 0.02886836 times 34.64 is about 0.99999999, which passes. Were the row height refined to just 34.641, the product would be about 1.000029 and the build would stop. The check cannot notice a change in the last digit of the factor itself, since that moves the product by less than the tolerance; tests with points near a grid line are the right guard there. I also assert that `k_max_key + 1` is a multiple of `k_keys_per_row`: 646 is 17 rows of 38, so the last key closes a full row.

For the row triangles, replacing 20 with `k_half_side` and 40 with twice that would be enough to remove the literals. I prefer to describe each cell shape as three corners, each holding a count of half sides from the left of its place and a flag for the upper or lower line. The up and down shapes then sit next to each other without any pixel values, and one small helper turns either into an `s_triangle`. The corner order matters, because `triangle_contains` depends on the winding, so both tables list the corners in the order used today.

The coordinates must not change by even a rounding step. The helper still adds an offset to `d`, and 20 times 1 or 2 is exact in float, so the offsets are precisely 20 and 40. The lower line remains `e + k_row_height`; computing it as the next row's upper line instead might round differently, so I leave that expression alone.

Take the text "12" on row 1. Today the '1' gives corners (20, 34.64), (40, 69.28) and (0, 69.28), and the '2' one place along gives (20, 34.64), (60, 34.64) and (40, 69.28). The tables produce the same corners in the same order. For the lookup, the point (30, 50) lies in row 1 and column 1, so its key is 39 both before and after.

Nothing changes for callers: signatures, text order and the skipping of other characters stay as they are. A test should pin the exact corners of both shapes at a place other than the first and on a row other than 0, because an offset mistake can hide at zero. It should also check that each triangle's centroid passes `triangle_contains`, which would expose a table with the wrong winding. The size checks themselves need no test, since they run in every build.

@@ -1,15 +1,31 @@
 // The inlay grid's geometry (see triangle.h): the key lookup, the inside
-// rule, centroids and orientation.
+// rule, centroids, orientation and row texts. The sizes are the header's; the
+// lookup's factors are checked against them when this compiles.
 #include "mini_games/mini_game_4/triangle.h"
 
 #include <cmath>
 
 namespace mini_game_4 {
 
+namespace {
+
+// 1 / k_row_height and 1 / k_half_side, as the game multiplies by them. Written
+// out, not divided: another rounding could move a point on a line to another key.
+constexpr float k_rows_per_pixel = 0.02886836f;
+constexpr float k_columns_per_pixel = 0.05f;
+static_assert(k_rows_per_pixel * k_row_height > 0.999999f &&
+                  k_rows_per_pixel * k_row_height < 1.000001f,
+              "the row factor must invert k_row_height");
+static_assert(k_columns_per_pixel * k_half_side > 0.999999f &&
+                  k_columns_per_pixel * k_half_side < 1.000001f,
+              "the column factor must invert k_half_side");
+static_assert((k_max_key + 1) % k_keys_per_row == 0, "the keys must fill whole rows");
+
+}  // namespace
+
 int grid_key_at(float x, float y) {
-  // 0.02886836 = 1 / 34.64 and 0.05 = 1 / 20, as multiplications.
-  const float row = std::floor(y * 0.02886836f);
-  const float column = std::floor(x * 0.05f);
+  const float row = std::floor(y * k_rows_per_pixel);
+  const float column = std::floor(x * k_columns_per_pixel);
   // Checked before the conversion: a point far off the grid (or NaN) has no
   // key. Within the bounds the key is the game's own sum, columns past 37
   // running on into the next row (the neighbour tests sort that out).
@@ -53,15 +69,39 @@
   return false;
 }
 
+namespace {
+
+// A corner of a cell's triangle: half sides from the left of its place, and
+// whether it is on the row's lower line.
+struct s_corner {
+  int half_sides;
+  bool lower;
+};
+
+// Both in the winding triangle_contains expects.
+constexpr s_corner k_up_corners[3] = {{1, false}, {2, true}, {0, true}};
+constexpr s_corner k_down_corners[3] = {{0, false}, {2, false}, {1, true}};
+
+s_triangle cell_triangle(const s_corner (&corners)[3], float left, float upper, float lower) {
+  s_triangle t{};
+  for (int i = 0; i < 3; ++i) {
+    t.p[i][0] = left + k_half_side * static_cast<float>(corners[i].half_sides);
+    t.p[i][1] = corners[i].lower ? lower : upper;
+  }
+  return t;
+}
+
+}  // namespace
+
 void append_row_triangles(const char* text, int row, std::vector<s_triangle>* out) {
   const float e = k_row_height * static_cast<float>(row);
   const float f = e + k_row_height;
   for (int i = 0; text[i] != '\0'; ++i) {
     const float d = k_half_side * static_cast<float>(i);
     if (text[i] == '1') {
-      out->push_back(s_triangle{{{d + 20.0f, e}, {d + 40.0f, f}, {d, f}}});
+      out->push_back(cell_triangle(k_up_corners, d, e, f));
     } else if (text[i] == '2') {
-      out->push_back(s_triangle{{{d, e}, {d + 40.0f, e}, {d + 20.0f, f}}});
+      out->push_back(cell_triangle(k_down_corners, d, e, f));
     }
   }
 }
